When the word index is built, each pass gathers its matches in temporary lists that are then moved, word by word, into the chunk's results, and the four-word pass size is written out twice. Make this grouping simpler, with the same matches in the same order, so that it is easier to follow and harder to break.

The work on each chunk goes through the words in groups of at most four. For every group it creates a local vector `some`, lets `findMatches` fill it, and then moves each list into `found[chunk][first + w]`. The detour exists because `findMatches` takes `std::vector<std::vector<std::size_t>>&`, which cannot refer to part of a larger vector. The words and the tests already arrive as spans cut with `subspan(first, count)`, so only the output needs an extra container and an index translation.

I make `positions` a `std::span<std::vector<std::size_t>>` and pass the matching part of `found[chunk]`. All three spans are then cut with the same `first` and `count`, and `positions[w]` belongs to `words[w]` without a loop to copy results back. The alternative of passing `first` into `findMatches` would keep the whole vector as its parameter, but it would spread the grouping into a function that otherwise only needs its own words. I also name the pass size, because the loop step and the bound on `count` must agree: a step larger than the bound would skip words, and a smaller one would now append a word's matches twice. Four is the most tests that `findAnyCandidate` accepts.

With seven words, the second pass has `first` 4 and `count` 3. A match of the sixth word at position 100 goes into `some[1]` today and is then moved to `found[chunk][5]`. With the span, `positions[1]` is `found[chunk][5]` itself, so 100 is appended there directly. With two words there is one pass, with `count` 2, and with no words the loop does not run, in both forms.

Each chunk still writes only to its own element of `found`, so the threads need no new synchronisation. The list headers of neighbouring chunks may now lie close together in memory while they are written, but matches are probably rare enough for that not to matter. A test should index more than four words over several chunks and compare each word's positions with those of a single-chunk index, including a word from the second group.

@@ -15,10 +15,10 @@
 // The matches of each word that begin in [from, to), below the word's
 // limit, in one pass over the chunk for all of them: by the candidates of
 // all words at once up to where their tests stay inside the text, then
-// position by position.
+// position by position. Those of words[w] are added to positions[w].
 void findMatches(const ScanText& text, std::span<const WordIndex::Matches> words,
                  std::span<const CandidateTest> tests, unsigned char followLimit, std::size_t from, std::size_t to,
-                 std::vector<std::vector<std::size_t>>& positions) {
+                 std::span<std::vector<std::size_t>> positions) {
     std::size_t reach = 0;
     for (const CandidateTest& test : tests) reach = std::max(reach, test.offset + 2);
     const std::size_t bulkEnd = std::min(to, text.size() > reach ? text.size() - reach : 0);
@@ -51,15 +51,17 @@
         tests.push_back(candidateTestOf(word));
         highestLimit = std::max(highestLimit, words_.back().limit);
     }
-    // At most four words a pass.
+    // As many words a pass as findAnyCandidate takes tests.
+    constexpr std::size_t kWordsPerPass = 4;
     runChunks(chunks, [&](std::size_t chunk) {
         const Chunk part = chunkOf(highestLimit, chunks, chunk);
-        for (std::size_t first = 0; first < words_.size(); first += 4) {
-            const std::size_t count = std::min<std::size_t>(4, words_.size() - first);
-            std::vector<std::vector<std::size_t>> some(count);
-            findMatches(text, std::span<const Matches>(words_).subspan(first, count),
-                        std::span<const CandidateTest>(tests).subspan(first, count), followLimit, part.begin, part.end, some);
-            for (std::size_t w = 0; w < count; ++w) found[chunk][first + w] = std::move(some[w]);
+        const std::span<const Matches> allWords(words_);
+        const std::span<const CandidateTest> allTests(tests);
+        const std::span<std::vector<std::size_t>> allPositions(found[chunk]);
+        for (std::size_t first = 0; first < allWords.size(); first += kWordsPerPass) {
+            const std::size_t count = std::min(kWordsPerPass, allWords.size() - first);
+            findMatches(text, allWords.subspan(first, count), allTests.subspan(first, count), followLimit, part.begin,
+                        part.end, allPositions.subspan(first, count));
         }
     });
     for (std::size_t w = 0; w < words_.size(); ++w) {
